bench_journal always writes its journals in the system's temporary folder, which may be a RAM disk, so its figures for durable storage can say nothing about the disk a recording really lies on. It also runs every measurement each time, including the poll cycles that need the simulator. Let the command line name the folder with `--dir`, and the parts to run: `store`, `poll` or `full`. Without arguments, all parts run in the temporary folder as today. The output should say which file system was measured. Unknown arguments and unusable folders should end the run with an error.

The first figures this benchmark prints are about durability: one event in its own transaction, and 26 events of a poll cycle in one, both in WAL mode with synchronous FULL. What such a transaction costs is mostly what the disk needs to make it permanent. So the figure only means something if the file lies on the disk one wants to know about.

Today `main` creates `QTemporaryDir dir;` with no template, and Qt then puts the folder in the system's temporary location. On many Linux systems that location is a tmpfs, where syncing a file costs next to nothing. The program would still label the result as durable, and nothing in its output would warn the reader. According to the journal's own header, the real file lies beside the recording database, which is probably on a quite different device.

The second awkwardness is that the run is all or nothing. The storage block and the poll block are plain scopes that are always entered, and the 100 000-event journal follows unconditionally. Someone comparing two disks needs the storage figures several times, and has no use for poll cycles paced at 9600 baud. The poll block also depends on the simulator binary, and a simulator that does not start probably ends the run before the large journal is measured.

`argc` and `argv` already reach `QApplication`, but nothing in `main` looks at them afterwards. Take `bench_journal --dir /srv/rec store`. Under the present lines both arguments are ignored without a word: the journals go to the temporary folder and the run goes on through the poll block to the large journal. With the new lines the journal goes into a fresh folder below `/srv/rec`, the storage block runs, and the program returns 0 before it creates `full.db`.

An environment variable would be the other obvious channel, since the file already uses `QT_QPA_PLATFORM` and `HX5800_SIM` that way. Setting `TMPDIR` would even move the folder today. But that also moves every other temporary file of the process and its children, and `SimProcess` keeps a temporary folder of its own. An option that concerns the journals alone is clearer, and `--help` can describe it.

I use `QCommandLineParser`, because it belongs to the Qt Core library the program already links, and it brings `--help` and the message for an unknown option with it. Its `process` call ends the program itself in those two cases. The parser does not know which positional words are valid, so I check the part names by hand. `QApplication` has taken out its own arguments by then, so `-platform` keeps working.

The parts follow the three stretches that exist. `store` is the block with `one.db`, `poll` is the block with the simulator, and `full` is everything that works on the journal of 100 000 events. I do not split the last one further, because filling that journal is the preparation its measurements share. Naming no part selects all three, so the plain call measures what it measures today, in the same order.

A misspelt part must not pass quietly. `bench_journal stroe` today runs everything as if nothing had been said. With the new lines it prints `no part "stroe" (store, poll, full)` to standard error and returns 1 before a folder is created. Naming a part twice is harmless, because it only sets the same flag again, and the order of the names does not change the order of the measurements.

The folder given with `--dir` is the parent, not the place for the files themselves. `QTemporaryDir` makes a uniquely named folder below it and removes that folder at the end, so a run cannot touch a real journal that happens to lie there. I build the template with `absoluteFilePath`, so a relative folder is resolved once at the start. The default value is `QDir::tempPath()`, the location the argument-less constructor uses as well.

Once a user can name the folder, it can be wrong: missing, or not writable for the account. `QTemporaryDir` reports this through `isValid()`, which the present lines do not ask. Its `filePath` gives an empty string for an invalid folder, so the journals would be opened with no name at all. I therefore check right after construction, print the folder and Qt's reason, and return 1 in the manner of the program's other messages.

Choosing the folder is only half the help if the default still hides a RAM disk. So I print one line before the measurements with the folder, the file system type and the device, the last two from `QStorageInfo`. When the temporary folder is a tmpfs, the line shows it, and saved results from two disks can be told apart later. This is the one addition to the output of a call without arguments, and the lines of figures keep their text.

I considered refusing to run the storage part on a tmpfs. That would break a use that works now, because a run in memory is a fair way to see the cost of SQLite and the program without the disk. Stating the file system leaves that judgement to the person reading the figures.

For the large journal I place an early `return 0` in front of `full.db` instead of wrapping the rest of `main` in another block. It is the last part, so nothing is skipped that another part needs, and the code keeps its indentation. The two earlier parts already have braces of their own, so a condition in front of each is enough. `dir` is declared before all the journals and therefore still outlives them.

This is a program run by hand, so I would check it by hand as well. A call without arguments must print all the figures, and `store` alone must finish without the simulator. `--dir` with a missing folder and an unknown part must each return 1 with a message. After a successful run with `--dir`, the named folder must hold nothing new. The comment at the top of the file has to describe the arguments, because that is where someone looks before running it.

@@ -1,7 +1,13 @@
 // bench_journal: what the event journal costs. An event stored durably (WAL, synchronous
 // FULL, one transaction), a poll cycle's worst case of 26 state changes in one, a poll cycle
 // with the journal fed against one without (an alarm changing on every cycle), and the events
-// window opening on 100 000 events and reaching the oldest. Not a test; run it by hand.
+// window opening on 100 000 events and reaching the oldest. Not a test; run it by hand:
+//   bench_journal [--dir FOLDER] [store] [poll] [full]
+// --dir puts the journals in a temporary folder below FOLDER: name one on the disk the
+// recording lies on, as the system's temporary folder (the default) may be a RAM disk where a
+// durable write costs nothing. The parts named are run, all of them when none is: store (the
+// durable transactions), poll (the poll cycles; needs the simulator), full (the journal of
+// 100 000 events: its window, and dropping its oldest).
 #include "app/EventFeed.h"
 #include "app/PortSession.h"
 #include "core/SharedState.h"
@@ -12,13 +18,17 @@
 #include "support/SimProcess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace hx;
@@ -44,14 +54,73 @@
                 percentile(ms, 0.9), percentile(ms, 0.99));
 }
 
+// What the command line asks for: the folder to measure in and the parts to run.
+struct BenchOptions {
+    QString folder;
+    bool store = true;
+    bool poll = true;
+    bool full = true;
+};
+
+// nullopt, with the reason on standard error, for a part there is not. An unknown option ends
+// the program in here, and so does --help.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the event journal costs."));
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Write the journals in a temporary folder below <folder> (default: the "
+                       "system's temporary folder)."),
+        QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(dirOption);
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("store (durable transactions), poll (poll cycles against the simulator) or "
+                       "full (a journal of 100 000 events); all when none is named."),
+        QStringLiteral("[part...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    options.folder = parser.value(dirOption);
+    const QStringList parts = parser.positionalArguments();
+    if (parts.isEmpty()) return options;
+    options.store = options.poll = options.full = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("store")) {
+            options.store = true;
+        } else if (part == QLatin1String("poll")) {
+            options.poll = true;
+        } else if (part == QLatin1String("full")) {
+            options.full = true;
+        } else {
+            std::fprintf(stderr, "bench_journal: no part \"%s\" (store, poll, full)\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-
-    {
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
+    QTemporaryDir dir(QDir(options->folder).absoluteFilePath(QStringLiteral("bench_journal-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_journal: no temporary folder below %s: %s\n",
+                     qPrintable(options->folder), qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The figures are this file system's: a tmpfs makes every durable write look free.
+    const QStorageInfo storage(dir.path());
+    std::printf("journals in %s (%s on %s)\n", qPrintable(dir.path()),
+                storage.fileSystemType().constData(), storage.device().constData());
+
+    if (options->store) {
         EventJournal journal(dir.filePath("one.db"));
         std::vector<double> one, cycle;
         QElapsedTimer t;
@@ -72,7 +141,7 @@
         report("26 events of one poll cycle, one transaction", cycle);
     }
 
-    {
+    if (options->poll) {
         // Poll cycles through the real link against the simulator paced as a 9600-baud line,
         // CH1's open circuit changing before every cycle, side by side: without the journal,
         // and with the feed storing that change as an event each cycle.
@@ -106,6 +175,8 @@
         report("poll cycle at 9600 baud with the journal (an event each cycle)", with);
         std::printf("ratio of medians: %.3f\n", percentile(with, 0.5) / percentile(without, 0.5));
     }
+
+    if (!options->full) return 0;
 
     EventJournal journal(dir.filePath("full.db"));
     std::vector<JournalEvent> events;
